In the product selector, keyword rows that do not fit are awkward to reach, and choices can change by accident. Turning the wheel over a list without the focus picks another value instead of scrolling. The note about hidden rows ignores clicks and does not name those rows. There are no keys for paging through the rows, and a list scrolled away still takes keys unseen. Shrinking the main window can hide the focused list. Please make hidden rows reachable by wheel, click and keyboard, and keep the list being worked in on screen. The note's visible wording stays.

The rows area shows a whole number of lines, and the remaining lines are out of sight. Today the event filter scrolls for a wheel turn only when the watched object is `rowsArea_` or `rowsContent_`. The lists have this filter installed as well, but a wheel event for a list matches neither name, so it goes on to the list.

That matters because of how Qt treats combo boxes. The line that sets `Qt::StrongFocus` carries a comment saying the wheel chooses only in a list that has the focus. The policy does not do that: it only stops the wheel from giving the list the focus. A `QComboBox` still handles a wheel event without focus, moves its current index and emits `activated`. The lists cover much of the rows area, so somebody scrolling past them can change a filter without meaning to.

Take a list without the focus that shows its item 2, and one notch of the wheel towards the user. Under the present lines the list moves to item 3 and reports it as a choice. Under the new lines the list stays on item 2 and the rows scroll by one line if there is a line below. With the focus in that list, the same notch still picks item 3. I keep that because the core accepts a value picked by the wheel as a normal choice.

I take the wheel in the view's existing filter and do not override `wheelEvent` in the combo class. The filter already sees the event before the list does, and it already accumulates wheel turns in `wheel_`, so a touchpad's small steps add up across captions, lists and gaps. This also leaves the class declarations as they are. The same condition takes in the note, because a text that says to scroll down ought to respond to the wheel.

One consequence of the focus rule remains. If scrolling brings the focused list under the pointer, the next notch belongs to that list. I accept this because it is exactly the rule the comment states, and tracking whole wheel gestures would need more state than the problem justifies.

The note itself is a plain label that counts rows above and below. A click on it should turn the rows by a page in the direction it describes. When rows are hidden both ways, the text has two lines of equal height, centred vertically, so the middle of the label separates them and the upper half means up. When rows are hidden one way only, the whole label means that way. I act on release, as the why picture does, but only for the left button and only while the pointer is still inside the label.

As an example, take 12 lines with 5 visible and `firstLine_` at 0. The note mentions only rows below, so a click asks for line 5, and the note then shows both directions. A second click in the lower half asks for line 10. The comment in `Relayout` says that `ScrollToLine` clamps to the number of hidden lines, so the view stops at line 7, which shows lines 7 to 11. Under the present lines neither click has any effect.

For the keyboard, the difficulty is that Page Up, Page Down, Home and End already choose values in a focused combo box. Taking them over would remove a way of picking a value, so within a list I require Ctrl. Today Ctrl with Page Down in a list also steps the value, and that does change: the key now goes to another row. The buttons have no use for these four keys, so there they work with or without Ctrl, and only when some lines are hidden. Otherwise the key passes on as it does now.

Paging from inside a list has to move the focus as well as the content. If only the content moved, the next key would act on a list that is no longer on screen. I therefore look for the row on the target line in the same column, compared by `listLeft`, and fall back to another row on that line, since a last line may hold only one row. With focus on line 2 and 5 visible lines, Ctrl with Page Down focuses line 7. From line 9 of 12 the target 14 is limited to 11, the last line.

The wheel can also carry the focused list out of sight, after which an arrow key changes a value nobody sees. Bringing the list back on any key pressed in it solves this without taking the focus away during scrolling. A modifier pressed on its own brings it back too, which is harmless. The key itself still reaches the list unless it is one of the four with Ctrl.

`Relayout` has a related gap. It ends by reapplying `firstLine_`, which says nothing about where the focus is. Suppose 10 of 12 lines show, the focus is on line 9 and the main window shrinks until 7 fit. Today the view stays at line 0 and shows lines 0 to 6, so the focused list disappears. I record the focused line before the sizes change and pass it to `EnsureLineVisible` afterwards, which should scroll to line 3. I record it only if it was on screen, so that a resize does not undo a deliberate scroll.

The tool tip should say what is hidden, because a choice in a hidden row still narrows the product count. I gather the hidden rows' captions and current values where the note already counts them, so the count and the names come from one pass. The visible text is built from the same numbers and keeps its wording. A short hint at the end tells the user about clicking and the Ctrl keys. Since values now appear there, `SetKeyWordRow` has to refresh the note after drawing a row, or the tip would go stale after a choice.

The helpers that pick a row or describe one are small templates over the row type, because that type is probably private to the view and free functions should not need to name it. The row lookup in the filter now happens once and serves the wheel, focus and key handling, replacing the loop that only the focus case had.

A test should send a wheel event to an unfocused list and check that its index stays while the content moves, then repeat it with focus and check that the index changes. It should click both halves of the note from a middle position, and try a right click, which must do nothing. Further cases are the four keys from a button and with Ctrl from a list, a two-column set with a single row on its last line, a shrink with the focus on the lowest visible line, and the tool tip after a hidden row is redrawn.

@@ -4,14 +4,18 @@
  * the "more rows" note itself. SetKeyWordRows rebuilds a caption, a priority label and a list for
  * each row. Relayout then sizes the window against its parent, works out how many whole lines show
  * and places every row. ScrollToLine moves the content and keeps the scroll bar and the note in
- * step. User actions reach frmProductSelect through events_, and a list's drop-down opens only
+ * step. The wheel, the scroll bar, a click on the note and the page keys all scroll the rows, and
+ * the list with the focus is brought back into sight when a key is pressed in it or the window
+ * shrinks. User actions reach frmProductSelect through events_, and a list's drop-down opens only
  * when the core calls ShowDropDown.
  */
 #include "views/productselect/ProductSelectView.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +23,8 @@
 #include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "toolbox/Scaling.h"
 #include "views/kit/Colours.h"
@@ -73,6 +79,61 @@
     {Control::Button, "imgClear", "Clear", {5055, 6075, 1335, 675}, kButton},
     {Control::Button, "imgGlossary", "Glossary", {6945, 6075, 1335, 675}, kButton},
 };
+
+// The last line of the note's tool tip: how the rows it names are reached.
+const QString kNoteHint =
+    QStringLiteral("Click here to turn a page, or press Ctrl+Page Up or Ctrl+Page Down.");
+
+// The way a click at height `y` on the note of hidden rows turns them: -1 up, 1 down, 0 when no
+// row is hidden. With rows hidden both ways the note has two lines of equal height, centred in
+// it, so its middle parts them: the upper half is for the rows above.
+int NoteDirection(int y, int noteHeight, bool above, bool below) {
+    if (above && below) return y < noteHeight / 2 ? -1 : 1;
+    if (above) return -1;
+    return below ? 1 : 0;
+}
+
+// The line a key leads to from line `from`: a page up or down, the first line or the last. The
+// answer of a page key can lie outside the lines, and the caller clamps it; any other key has no
+// answer.
+std::optional<int> LineForKey(int key, int from, int page, int lines) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return from - page;
+        case Qt::Key_PageDown:
+            return from + page;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lines - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row on `line` in the column of the row `from`, or another row on that line when the column
+// has none there (the last line of two columns may hold one row); null when the line is empty.
+template <typename Row>
+const Row* RowOnLine(const std::vector<Row>& rows, int line, const Row& from) {
+    const Row* other = nullptr;
+    for (const Row& row : rows) {
+        if (row.place.line != line) continue;
+        if (row.place.listLeft == from.place.listLeft) return &row;
+        if (!other) other = &row;
+    }
+    return other;
+}
+
+// A hidden row as the note's tool tip names it: its caption and the value its list shows.
+template <typename Row>
+QString HiddenRowText(const Row& row) {
+    return QStringLiteral("%1 %2").arg(row.caption->text(), row.list->currentText()).trimmed();
+}
+
+// One part of the note's tool tip: a heading, then the hidden rows under it, a line each.
+QString HiddenRowsTip(const QString& heading, const QStringList& hidden) {
+    return heading + QLatin1Char('\n') + hidden.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,6 +163,8 @@
     PlaceCountBox();
     whyPicture_->installEventFilter(this);
     MakeRowsArea();
+    // The page keys scroll the rows while one of the buttons has the focus.
+    for (QPushButton* button : {showButton_, clearButton_, glossaryButton_}) button->installEventFilter(this);
     SendClicks<frmProductSelect>(design_, events_,
                                  {{"imgShow", [](frmProductSelect& c) { c.imgShow_Click(); }},
                                   {"imgClear", [](frmProductSelect& c) { c.imgClear_Click(); }},
@@ -147,6 +210,9 @@
     moreRows_ = new QLabel(this);
     moreRows_->setObjectName(QStringLiteral("keyWordRowsMore"));
     moreRows_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The filter turns a click on the note into a page and a wheel turn over it into lines.
+    moreRows_->setCursor(Qt::PointingHandCursor);
+    moreRows_->installEventFilter(this);
     moreRows_->hide();
 }
 
@@ -200,7 +266,27 @@
         Relayout();
         return false;
     }
-    if ((watched == rowsArea_ || watched == rowsContent_) && event->type() == QEvent::Wheel) {
+    // A page is as many lines as show.
+    const int page = std::max(visibleLines_, 1);
+    if (watched == moreRows_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // Another button, or one let go after the pointer has left the note, is no click on it.
+        if (mouse->button() != Qt::LeftButton || !moreRows_->rect().contains(at)) return false;
+        const bool above = firstLine_ > 0;
+        const bool below = firstLine_ + visibleLines_ < lines_;
+        ScrollToLine(firstLine_ + NoteDirection(at.y(), moreRows_->height(), above, below) * page);
+        return true;
+    }
+    // The keyword row whose list the event is for; null when it is for something else.
+    const RowWidgets* row = nullptr;
+    for (const RowWidgets& w : rows_)
+        if (w.list == watched) row = &w;
+    // The wheel scrolls over the rows, over the note and over a list without the focus. Qt would
+    // let it choose in such a list too, so it is taken here; a list with the focus keeps it.
+    const bool wheelScrolls =
+        watched == rowsArea_ || watched == rowsContent_ || watched == moreRows_ || (row && !row->list->hasFocus());
+    if (wheelScrolls && event->type() == QEvent::Wheel) {
         // A notch of the wheel is a line.
         wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
         // Positive y means the wheel turned away from the user and scrolls up. Two notches give
@@ -211,10 +297,40 @@
         return true;
     }
     // Focus events are not consumed, so the list still receives its focus.
-    if (event->type() == QEvent::FocusIn) {
+    if (row && event->type() == QEvent::FocusIn) {
         // A list reached by the keyboard scrolls into sight.
-        for (const RowWidgets& w : rows_)
-            if (w.list == watched) EnsureLineVisible(w.place.line);
+        EnsureLineVisible(row->place.line);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's own Page Up and Page Down count as the others do.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (row) {
+            // The wheel may have scrolled the list away since it got the focus: a key pressed in
+            // it shows it again, so that no value changes out of sight.
+            EnsureLineVisible(row->place.line);
+            // Without Ctrl these keys choose in the list itself.
+            if (held == Qt::ControlModifier) {
+                if (const std::optional<int> asked = LineForKey(key->key(), row->place.line, page, lines_)) {
+                    // The focus goes along, so that the next key acts on a list in sight.
+                    const RowWidgets* to = RowOnLine(rows_, std::clamp(*asked, 0, lines_ - 1), *row);
+                    if (to) {
+                        EnsureLineVisible(to->place.line);
+                        to->list->setFocus(Qt::OtherFocusReason);
+                    }
+                    return true;
+                }
+            }
+        }
+        const bool onButton = watched == showButton_ || watched == clearButton_ || watched == glossaryButton_;
+        // A button has no use for these keys, so they need no Ctrl there; with every line on show
+        // they pass on untouched.
+        if (onButton && lines_ > visibleLines_ && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+            if (const std::optional<int> asked = LineForKey(key->key(), firstLine_, page, lines_)) {
+                ScrollToLine(*asked);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -259,7 +375,9 @@
         // design's caption and list, nothing between.
         w.list->setFixedSize(Px(2550), std::max(Px(315), QFontMetrics(w.list->font()).height() + 6));
         w.list->setCursor(Qt::PointingHandCursor);
-        w.list->setFocusPolicy(Qt::StrongFocus);  // the wheel chooses only in a list that has the focus
+        // The wheel gives the list no focus, and until the list has it eventFilter takes the wheel
+        // to scroll the rows: the wheel chooses only in a list that has the focus.
+        w.list->setFocusPolicy(Qt::StrongFocus);
         w.list->installEventFilter(this);
         connect(w.list, &SelectorCombo::dropDownAsked, this, [this, index] {
             // The list's own showPopup arrives here, and the core answers by filling the list and
@@ -293,6 +411,13 @@
 }
 
 void QtProductSelectView::Relayout() {
+    // The line of the list with the focus, when it is in sight before the sizes change; -1 when
+    // there is none, or when the user has scrolled it away.
+    int focusLine = -1;
+    for (const RowWidgets& w : rows_) {
+        const bool inSight = w.place.line >= firstLine_ && w.place.line < firstLine_ + visibleLines_;
+        if (inSight && w.list->hasFocus()) focusLine = w.place.line;
+    }
     const int captionHeight = rows_.empty() ? 0 : rows_.front().caption->height();
     const int listHeight = rows_.empty() ? 0 : rows_.front().list->height();
     // A line is the larger of the layout's step and a caption plus a list, and never less than 1,
@@ -344,6 +469,8 @@
     moreRows_->setGeometry(8, buttonsTop, showButton_->x() - 12, kButtonsFromBottom - 4);
     // Reapplies the current scroll, clamped to the new number of hidden lines.
     ScrollToLine(firstLine_);
+    // With fewer lines on show, the list with the focus may have dropped below the last of them.
+    if (focusLine >= 0) EnsureLineVisible(focusLine);
 }
 
 void QtProductSelectView::ScrollToLine(int line) {
@@ -368,19 +495,32 @@
 }
 
 void QtProductSelectView::ShowMoreRows() {
-    // This counts rows, not lines, so each of two rows sharing a line is counted.
-    int above = 0, below = 0;
+    // This gathers rows, not lines, so each of two rows sharing a line is counted and named.
+    QStringList above, below;
     for (const RowWidgets& w : rows_) {
         if (w.place.line < firstLine_)
-            ++above;
+            above << HiddenRowText(w);
         else if (w.place.line >= firstLine_ + visibleLines_)
-            ++below;
-    }
-    const auto rows = [](int n) { return n == 1 ? QStringLiteral("1 more row") : QStringLiteral("%1 more rows").arg(n); };
-    QStringList lines;
-    if (above > 0) lines << QStringLiteral("\u25B2 %1 above: scroll up").arg(rows(above));
-    if (below > 0) lines << QStringLiteral("\u25BC %1 below: scroll down").arg(rows(below));
+            below << HiddenRowText(w);
+    }
+    const auto rows = [](const QStringList& hidden) {
+        const int n = static_cast<int>(hidden.size());
+        return n == 1 ? QStringLiteral("1 more row") : QStringLiteral("%1 more rows").arg(n);
+    };
+    // The note says how many rows are hidden; its tool tip says which, and what they are set to,
+    // because a choice out of sight still narrows the count.
+    QStringList lines, tips;
+    if (!above.isEmpty()) {
+        lines << QStringLiteral("\u25B2 %1 above: scroll up").arg(rows(above));
+        tips << HiddenRowsTip(QStringLiteral("Above:"), above);
+    }
+    if (!below.isEmpty()) {
+        lines << QStringLiteral("\u25BC %1 below: scroll down").arg(rows(below));
+        tips << HiddenRowsTip(QStringLiteral("Below:"), below);
+    }
+    if (!tips.isEmpty()) tips << kNoteHint;
     moreRows_->setText(lines.join(QLatin1Char('\n')));
+    moreRows_->setToolTip(tips.join(QStringLiteral("\n\n")));
     // With nothing hidden, the note is empty and hidden.
     moreRows_->setVisible(!lines.isEmpty());
 }
@@ -405,6 +545,8 @@
     // Indices outside the current rows are ignored.
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
     Draw(rows_[static_cast<std::size_t>(index)], row);
+    // The note's tool tip gives the values of the hidden rows, and this row may be one of them.
+    ShowMoreRows();
 }
 
 void QtProductSelectView::ShowDropDown(int index) {
